The running instance keeps what it knows about each connection (its stage, the bytes collected so far, the link received) in untyped string-named properties of the socket. It also takes frames apart twice, once for the message and once for the activation token. A mistyped key or a wrong conversion compiles and silently reads as "still reading". Please give a served connection properly typed state and a single implementation of the receiving side of the framing. Senders and users must notice no difference: the same caps, timeouts, log lines, signals and wire form.

The receiving side is a small state machine. A connection reads a message, waits for a confirmation, takes an activation token and is then done. The difficulty lies in where that state is kept. The stage, the partial buffer and the received link are three dynamic properties on the QLocalSocket, addressed by the strings behind kStageProperty, kBufferProperty and kMessageProperty, and every read goes through a QVariant conversion.

The compiler cannot check any of this. A property that was never set converts to 0, which is kReading, and the comment above stageOf has to explain that refusing a foreign user's connection relies on exactly that. The optional link is encoded as a valid or invalid QVariant and decoded in actOn with isValid and toUrl. The timeout is not even stored, so readMessage finds it again with findChild and quietly does nothing when the search fails.

The second weakness is duplication. readMessage and readActivationToken both fetch the buffer, append what the socket has, check for a complete length, decode it, compare it with a cap, check for a complete body and store the buffer back. Only the cap and the reaction to an oversized length differ. A correction to the framing in one of them can easily miss the other.

There is also a small cost. The buffer taken from the property shares its data with the value still stored there, so the following append has to copy everything collected so far. For a sender that delivers a message near the 8192-byte cap in tiny pieces, each piece copies the whole prefix again. The cap bounds this, so it is not urgent, but a buffer that is simply a member avoids the copy in the ordinary case.

I want one object per connection that holds a scoped Stage enum, a frame reader for the message, another for the token, the optional link and the timer. The obvious shape is a subclass of QLocalSocket with these as members, and I reject it because of destruction order. The destructor of QLocalSocket closes the socket, which can still emit disconnected, and the handler connected in serve reads the stage. By then the members of a subclass are already destroyed. Dynamic properties survive that moment today, so the replacement has to survive it too.

A QObject child of the socket does. Children are deleted in the QObject destructor, which runs after the QLocalSocket destructor has finished, so the handler still finds a live stage. The object is called Connection, and its comment gives this reason, because otherwise somebody will be tempted to merge it into the socket later.

The private member functions take a QLocalSocket pointer and are declared in the header, which I leave alone. I therefore need a way from the socket to its Connection. One property remains, holding the pointer as a QObject pointer, which QVariant supports without registering a type. It is written in the constructor of Connection and read only in connectionOf, so the single untyped step is confined to two adjacent places. Capturing the object in the lambdas would not help the member functions, and a map from sockets to states would need its own cleanup.

Connection has to exist before anything can refuse the socket. I create it as soon as the socket has accepted the descriptor, ahead of the check of the peer's user. Its stage starts as Stage::Reading through a member initializer, so refuse still logs a connection of another user, and this now follows from a declared default and not from how an absent property converts.

The framing moves into FrameReader, constructed with its payload cap. Its readFrom appends at most what still fits in capacity, which is the length field, the cap and one extra byte, and answers Incomplete, Complete or OverCap. The callers keep what really differs between them. readMessage refuses an oversized message, while readActivationToken logs the oversized token and acts on the message without it. The same capacity supplies the socket's read buffer size, so the two uses of that sum cannot drift apart.

Take the message "hello", nine bytes on the wire, arriving as 2 and then 7. At present the first call finds 2 bytes, fewer than 4, and writes them back to the property. The second call rebuilds 9 bytes, decodes length 5, computes a total of 9 and continues. With the reader, the first readFrom keeps 2 bytes in its own buffer and returns Incomplete. The second has 9, decodes 5, sets the frame size to 9 and returns Complete, and takePayload yields the same five bytes.

For the caps, consider a header of 00 00 20 01, which announces 8193 bytes. Today it exceeds kMaxMessageBytes and is refused as "over the cap" as soon as the four bytes are there, and OverCap leads to the same refusal at the same point. A token header of 00 00 04 01 announces 1025 bytes against a cap of 1024. Both versions log "activation token refused (over the cap)" and act on the message with an empty token. Lengths of exactly 8192 and 1024 pass, because the comparison stays strictly greater than.

Surplus data needs some care. readMessage logs "data after the message dropped" when the buffer is longer than the frame or the socket still has bytes. Taking the payload now clears the buffer, so the surplus has to be asked for first and kept in a local until that check. The check stays after the link has been validated, so a message that is not a link is still refused with its own reason and without the extra line.

The order of stage changes carries meaning and must not move. The stage becomes Confirming before the acknowledgement is written, and Done before disconnectFromServer or abort, since those can run the disconnected handler again. In actOn the link is still copied out before the connection closes, and the signal is still emitted last. I write the timeout and disconnected handlers as switches over Stage, so that the compiler can warn when a stage added later is not handled there. They still differ for a message cut short: the timeout calls refuse, while the disconnection only marks the connection done and logs.

Tests should pin the behaviour from outside, through the socket, since none of the new types is reachable from elsewhere. Worth covering are a message and a token each delivered byte by byte, lengths at each cap and one above it, surplus bytes after a valid message, and a confirmation followed by a close without a token. I would also have a test destroy the instance while a connection is still reading and another awaits its confirmation, under the address sanitizer, because that is the case the child object is chosen for.

@@ -46,22 +46,82 @@
 const QString kLogPrefix = QStringLiteral("AppLink socket: ");
 
 // Where a connection served by the running instance stands.
-enum Stage {
-    kReading = 0,     // its message is coming
-    kConfirming = 1,  // acknowledged: waiting for the sender's confirmation
-    kDone = 2,        // acted on, dropped or refused
-    kTakingToken = 3, // confirmed: the activation token that follows is coming
+enum class Stage {
+    Reading,      // its message is coming
+    Confirming,   // acknowledged: waiting for the sender's confirmation
+    TakingToken,  // confirmed: the activation token that follows is coming
+    Done,         // acted on, dropped or refused
 };
-// The state of a connection lives in dynamic properties of its socket, so it goes away together
-// with the socket.
-const char* const kStageProperty = "tessarynStage";
-const char* const kBufferProperty = "tessarynBuffer";
-// The link received (none: "show the window"), acted on once confirmed.
-const char* const kMessageProperty = "tessarynMessage";
-
-// A property not yet set reads as 0, which is kReading. A socket refused before serve sets its
-// stage therefore still counts as unfinished, and its refusal is logged.
-int stageOf(const QLocalSocket* socket) { return socket->property(kStageProperty).toInt(); }
+
+// Collects one frame from a socket: a four-byte big-endian length, then that many bytes. If the
+// nine bytes of "hello" arrive as 2 and 7, the first readFrom keeps 2 (fewer than 4) and the frame
+// is incomplete; the second has 9, reads length 5 and finds the frame complete.
+class FrameReader {
+public:
+    enum class Status {
+        Incomplete,  // more has to come
+        Complete,    // the payload can be taken
+        OverCap,     // the length announced is over the cap
+    };
+
+    explicit FrameReader(qsizetype maxPayloadBytes) : m_maxPayloadBytes(maxPayloadBytes) {}
+
+    // The most bytes held: one beyond the largest frame, enough to notice surplus data without
+    // buffering it.
+    qsizetype capacity() const { return kLengthBytes + m_maxPayloadBytes + 1; }
+
+    // Takes what the socket has, as far as it fits, and tells how the frame stands.
+    Status readFrom(QLocalSocket* socket) {
+        m_buffer += socket->read(capacity() - m_buffer.size());
+        if (m_buffer.size() < kLengthBytes) return Status::Incomplete;
+        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+        // Checked as soon as the length is known, before waiting for a body that would not fit.
+        if (length > static_cast<quint32>(m_maxPayloadBytes)) return Status::OverCap;
+        m_frameBytes = kLengthBytes + static_cast<qsizetype>(length);
+        return m_buffer.size() < m_frameBytes ? Status::Incomplete : Status::Complete;
+    }
+
+    // Whether bytes beyond a complete frame were read along with it; to be asked before
+    // takePayload.
+    bool hasSurplus() const { return m_buffer.size() > m_frameBytes; }
+
+    // The payload of a complete frame; the bytes collected are given up.
+    QByteArray takePayload() {
+        QByteArray payload = m_buffer.mid(kLengthBytes, m_frameBytes - kLengthBytes);
+        m_buffer.clear();
+        return payload;
+    }
+
+private:
+    qsizetype m_maxPayloadBytes;
+    qsizetype m_frameBytes = 0;  // length field and payload, once the length is known
+    QByteArray m_buffer;
+};
+
+// The property of a served socket that points to its Connection.
+const char* const kConnectionProperty = "peerConnection";
+
+// The state of one connection served. A child of its socket, not a subclass of QLocalSocket: the
+// destructor of QLocalSocket closes the socket and may still emit disconnected, whose handler reads
+// the stage. Members of a subclass would be gone by then; children are deleted later.
+struct Connection final : QObject {
+    explicit Connection(QLocalSocket* socket) : QObject(socket) {
+        socket->setProperty(kConnectionProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    Stage stage = Stage::Reading;
+    FrameReader message {SingleInstance::kMaxMessageBytes};
+    FrameReader token {SingleInstance::kMaxActivationTokenBytes};
+    // The link received (none: "show the window"), acted on once confirmed.
+    std::optional<QUrl> link;
+    // Runs out when the message, or later its confirmation and token, take too long.
+    QTimer timeout;
+};
+
+// Only for sockets that serve has given a Connection.
+Connection& connectionOf(const QLocalSocket* socket) {
+    return *static_cast<Connection*>(socket->property(kConnectionProperty).value<QObject*>());
+}
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -448,6 +508,9 @@
         delete socket;
         return;
     }
+    // Made before anything can refuse the connection, since refuse looks at its stage. The socket
+    // owns it.
+    auto* connection = new Connection(socket);
     // Counted until it is closed (or gone), which gives its descriptor back.
     ++m_peerCount;
     // Connected to both disconnected and destroyed, either of which may come first or alone. The
@@ -465,31 +528,40 @@
         return;
     }
     // Never more than one message's worth in memory; the rest waits in the kernel.
-    socket->setReadBufferSize(kLengthBytes + kMaxMessageBytes + 1);
-    socket->setProperty(kStageProperty, kReading);
-    socket->setProperty(kBufferProperty, QByteArray());
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [this, socket] {
-        // The message is already confirmed at this stage, so a missing token costs the token and
-        // not the message.
-        if (stageOf(socket) == kTakingToken) actOn(socket, {});
-        else if (stageOf(socket) == kConfirming) dropUnconfirmed(socket);
-        else refuse(socket, QStringLiteral("message cut short"));
+    socket->setReadBufferSize(connection->message.capacity());
+    connection->timeout.setSingleShot(true);
+    connect(&connection->timeout, &QTimer::timeout, socket, [this, socket] {
+        switch (connectionOf(socket).stage) {
+            case Stage::TakingToken:
+                // The message is already confirmed at this stage, so a missing token costs the
+                // token and not the message.
+                return actOn(socket, {});
+            case Stage::Confirming:
+                return dropUnconfirmed(socket);
+            case Stage::Reading:
+            case Stage::Done:
+                return refuse(socket, QStringLiteral("message cut short"));
+        }
     });
-    timeout->start(kMessageTimeoutMs);
+    connection->timeout.start(kMessageTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
     // The deleteLater connected earlier only queues the deletion, so the socket is still valid
     // here.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         // What came before the end first: the message, or its confirmation.
         if (socket->bytesAvailable() > 0) readMessage(socket);
-        // Confirmed without a token (a start of an earlier version): acted on all the same.
-        if (stageOf(socket) == kTakingToken) return actOn(socket, {});
-        if (stageOf(socket) == kConfirming) return dropUnconfirmed(socket);
-        if (stageOf(socket) == kReading) {
-            socket->setProperty(kStageProperty, kDone);
-            log(kLogPrefix + QStringLiteral("message refused (message cut short)"));
+        switch (connectionOf(socket).stage) {
+            case Stage::TakingToken:
+                // Confirmed without a token (a start of an earlier version): acted on all the same.
+                return actOn(socket, {});
+            case Stage::Confirming:
+                return dropUnconfirmed(socket);
+            case Stage::Reading:
+                connectionOf(socket).stage = Stage::Done;
+                log(kLogPrefix + QStringLiteral("message refused (message cut short)"));
+                return;
+            case Stage::Done:
+                return;
         }
     });
     // Bytes that came before readyRead was connected might otherwise wait for a signal that does
@@ -497,34 +569,31 @@
     if (socket->bytesAvailable() > 0) readMessage(socket);
 }
 
-// Collects a frame over as many calls as it takes. If the nine bytes of "hello" arrive as 2 and 7,
-// the first call stores 2 (fewer than 4) and returns; the second has 9, reads length 5 and total
-// 9, and goes on. Data for the later stages is passed to their own readers.
+// Goes on with the message once its whole frame has come, over as many calls as that takes. Data
+// for the later stages is passed to their own readers.
 void SingleInstance::readMessage(QLocalSocket* socket) {
-    if (stageOf(socket) == kConfirming) return readConfirmation(socket);
-    if (stageOf(socket) == kTakingToken) return readActivationToken(socket);
-    if (stageOf(socket) == kDone) {
-        socket->readAll();
-        return;
-    }
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-    // Reads at most one byte beyond the largest frame, enough to notice surplus data without
-    // buffering it.
-    buffer += socket->read(kLengthBytes + kMaxMessageBytes + 1 - buffer.size());
-    if (buffer.size() < kLengthBytes) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // Checked as soon as the length is known, before waiting for a body that would not fit.
-    if (length > static_cast<quint32>(kMaxMessageBytes)) return refuse(socket, QStringLiteral("over the cap"));
-    const qsizetype total = kLengthBytes + static_cast<qsizetype>(length);
-    if (buffer.size() < total) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    socket->setProperty(kBufferProperty, QVariant());
-    const QByteArray payload = buffer.mid(kLengthBytes, length);
+    Connection& connection = connectionOf(socket);
+    switch (connection.stage) {
+        case Stage::Reading:
+            break;
+        case Stage::Confirming:
+            return readConfirmation(socket);
+        case Stage::TakingToken:
+            return readActivationToken(socket);
+        case Stage::Done:
+            socket->readAll();
+            return;
+    }
+    switch (connection.message.readFrom(socket)) {
+        case FrameReader::Status::Incomplete:
+            return;
+        case FrameReader::Status::OverCap:
+            return refuse(socket, QStringLiteral("over the cap"));
+        case FrameReader::Status::Complete:
+            break;
+    }
+    const bool surplus = connection.message.hasSurplus();
+    const QByteArray payload = connection.message.takePayload();
     std::optional<QUrl> link;
     if (!payload.isEmpty()) {
         AppLinkTextResult read = readAppLinkText(payload);
@@ -533,18 +602,18 @@
     }
     // The stage changes before the acknowledgement is written, so whatever the sender answers is
     // read as a confirmation.
-    socket->setProperty(kStageProperty, kConfirming);
-    socket->setProperty(kMessageProperty, link ? QVariant(*link) : QVariant());
+    connection.stage = Stage::Confirming;
+    connection.link = std::move(link);
     // The confirmation counts only after the acknowledgement: what came with
     // the message goes.
-    if (buffer.size() > total || socket->bytesAvailable() > 0) {
+    if (surplus || socket->bytesAvailable() > 0) {
         log(kLogPrefix + QStringLiteral("data after the message dropped"));
         socket->readAll();
     }
     socket->write(&kAcknowledgement, 1);
     // Starts a new full wait for the confirmation. It is not restarted afterwards, so the token
     // has to arrive within the same period.
-    if (auto* timeout = socket->findChild<QTimer*>()) timeout->start(kMessageTimeoutMs);
+    connection.timeout.start(kMessageTimeoutMs);
 }
 
 // The message is acted on only when the start that sent it confirms, that is
@@ -555,8 +624,7 @@
     // Nothing to read yet: the stage stays, and the next data or the timeout decides.
     if (socket->read(&answer, 1) != 1) return;
     if (answer != kConfirmation) return dropUnconfirmed(socket);
-    socket->setProperty(kStageProperty, kTakingToken);
-    socket->setProperty(kBufferProperty, QByteArray());
+    connectionOf(socket).stage = Stage::TakingToken;
     // The token is usually sent together with the confirmation, and bytes already here may raise
     // no further readyRead.
     if (socket->bytesAvailable() > 0) readActivationToken(socket);
@@ -565,22 +633,17 @@
 // Reads the same framing as readMessage but with a smaller cap. A token that is too long or
 // malformed does not refuse the connection: the message is acted on with an empty token.
 void SingleInstance::readActivationToken(QLocalSocket* socket) {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-    buffer += socket->read(kLengthBytes + kMaxActivationTokenBytes + 1 - buffer.size());
-    if (buffer.size() < kLengthBytes) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > static_cast<quint32>(kMaxActivationTokenBytes)) {
-        log(kLogPrefix + QStringLiteral("activation token refused (over the cap)"));
-        return actOn(socket, {});
-    }
-    if (buffer.size() < kLengthBytes + static_cast<qsizetype>(length)) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    const QByteArray token = buffer.mid(kLengthBytes, length);
+    FrameReader& reader = connectionOf(socket).token;
+    switch (reader.readFrom(socket)) {
+        case FrameReader::Status::Incomplete:
+            return;
+        case FrameReader::Status::OverCap:
+            log(kLogPrefix + QStringLiteral("activation token refused (over the cap)"));
+            return actOn(socket, {});
+        case FrameReader::Status::Complete:
+            break;
+    }
+    const QByteArray token = reader.takePayload();
     // A length of 0 is valid and means that the sender had no token.
     if (!token.isEmpty() && !isActivationToken(token)) {
         log(kLogPrefix + QStringLiteral("activation token refused (not printable ASCII)"));
@@ -592,15 +655,15 @@
 void SingleInstance::actOn(QLocalSocket* socket, const QString& activationToken) {
     // Lets one call through per connection. The stage becomes kDone before disconnectFromServer,
     // whose disconnected signal can run the handler in serve again.
-    if (stageOf(socket) != kTakingToken) return;
-    socket->setProperty(kStageProperty, kDone);
-    socket->setProperty(kBufferProperty, QVariant());
+    Connection& connection = connectionOf(socket);
+    if (connection.stage != Stage::TakingToken) return;
+    connection.stage = Stage::Done;
     socket->readAll();
     // Copied out before the connection closes. The signal is emitted last, and nothing here
-    // touches the socket after it.
-    const QVariant link = socket->property(kMessageProperty);
+    // touches the socket or its state after it.
+    const std::optional<QUrl> link = connection.link;
     socket->disconnectFromServer();
-    if (link.isValid()) emit linkReceived(link.toUrl(), activationToken);
+    if (link) emit linkReceived(*link, activationToken);
     else emit showRequested(activationToken);
 }
 
@@ -624,10 +687,11 @@
 // confirmation), or answered anything else: it reported a failure, and the
 // user may well start again.
 void SingleInstance::dropUnconfirmed(QLocalSocket* socket) {
-    if (stageOf(socket) != kConfirming) return;
+    Connection& connection = connectionOf(socket);
+    if (connection.stage != Stage::Confirming) return;
     // Set before abort, which emits disconnected at once: the handler in serve then finds the
     // connection finished and does not log it a second time.
-    socket->setProperty(kStageProperty, kDone);
+    connection.stage = Stage::Done;
     log(kLogPrefix + QStringLiteral("message dropped (not confirmed by the start that sent it)"));
     socket->abort();
     socket->deleteLater();
@@ -635,8 +699,9 @@
 
 void SingleInstance::refuse(QLocalSocket* socket, const QString& reason) {
     // A connection already finished is closed without another line.
-    if (stageOf(socket) != kDone) log(kLogPrefix + QStringLiteral("message refused (") + reason + u')');
-    socket->setProperty(kStageProperty, kDone);
+    Connection& connection = connectionOf(socket);
+    if (connection.stage != Stage::Done) log(kLogPrefix + QStringLiteral("message refused (") + reason + u')');
+    connection.stage = Stage::Done;
     socket->abort();
     socket->deleteLater();
 }
